The table of page dialog cases sends every call from the same page, and a case has no way to say which button labels the page should receive. A plug-in that always asked one fixed page would pass the table. Let a case name the calling page and, optionally, its expected labels, and cover calls from a second page, including a custom yes label.

The loop over `cases` passes the literal `"page-1"` to `call` in each round and compares only `ok` and the answer or rejection text. Afterwards the size of `asked` is compared with the table, and `asked[0].first` is compared with `"page-1"`. With a single page in play, that comparison cannot tell a plug-in that forwards the id of the calling page from one that remembers the first page it saw. In serve mode `CommandRequest::page` carries the id of the page that sent the call, so a dialog appearing in somebody else's browser tab is the mistake worth catching here.

I want the page to be part of a case. `Case` is an aggregate, so trailing members with default initializers let the existing rows stand as they are: `page` defaults to `"page-1"`, and the two label members default to `nullptr`, which means that they are not compared. A separate test with its own asker and plug-in would repeat the setup and lose the table's check of the answer. Adding a page to every existing row would only bring noise.

The new rows switch between the pages. An `ask` from `"page-2"` comes first, a `confirm` from `"page-1"` follows, and then `"page-2"` calls again. This order matters, because a plug-in that stuck to the first page would fail on the first new row, and one that switched once and stayed there would fail on the `confirm`. The rows also include an accepted path and a relative path from the second page, and a dismissed `save` from the first, so both resolved and rejected calls are covered after the page changes.

Take `ask` with `{"message":"Go?"}` sent from `"page-2"`. Today the table cannot express it: the call would go out as `"page-1"`, and a plug-in with a fixed page would still give `true` for a page answer of `true`. With the new members, the recorded page must be `"page-2"` and the labels must be `Yes` and `No`. For `{"message":"Replace?","yesButtonLabel":"Replace"}` the accept label must be `Replace`. I leave the reject label of that row uncompared, because the row is about the label that the call supplies. The plug-in probably copies both labels from the same request that it would give a native backend, so these expectations should hold without any change to it.

The comparison belongs after the size assertion, since indexing `asked` like `cases` is safe only once the sizes are known to match. I keep the literal check on `asked[0].first`, because it still pins the page if somebody later changes the default in `Case`. The new rows go at the end of the table, so the positions of the existing rows do not move. Each new failure message carries the command and its arguments, as the existing ones do, so a wrong page or label is shown with the command and arguments it belongs to.

@@ -158,6 +158,10 @@
     std::optional<json> answer;  // nullopt: dismissed
     const char* expected;        // the JSON answer, or the rejection
     bool ok;
+    // Most cases leave these out.
+    const char* page = "page-1";         // the page that sends the call and must be asked
+    const char* accept_label = nullptr;  // the labels the page must receive; nullptr: not compared
+    const char* reject_label = nullptr;
   };
   // The cases cover dismissal by nullopt and by null, a message that ignores what the page sent,
   // accepted paths, and three rejections: a relative path, a list without `multiple`, and a string
@@ -176,16 +180,35 @@
       {"open", R"({"options":{}})", json("relative/path"), "the page answered a path that is not absolute: \"relative/path\"", false},
       {"open", R"({"options":{}})", json::parse(R"(["/a"])"), "the page's answer [\"/a\"] does not fit a open dialog", false},
       {"ask", R"({"message":"Go?"})", json("yes"), "the page's answer \"yes\" does not fit a ask dialog", false},
+      // Two pages take turns, so a plug-in that keeps to the first page, or to the second once it
+      // has called, asks the wrong one.
+      {"ask", R"({"message":"Go?"})", json(true), "true", true, "page-2", "Yes", "No"},
+      {"confirm", R"({"message":"Sure?"})", json(false), "false", true, "page-1", "Ok", "Cancel"},
+      {"ask", R"({"message":"Replace?","yesButtonLabel":"Replace"})", json(true), "true", true, "page-2", "Replace"},
+      {"open", R"({"options":{}})", json("/c.jpg"), "\"/c.jpg\"", true, "page-2"},
+      {"save", R"({"options":{}})", std::nullopt, "null", true, "page-1"},
+      {"open", R"({"options":{}})", json("c.jpg"), "the page answered a path that is not absolute: \"c.jpg\"", false, "page-2"},
   };
   // Each round queues one page answer and makes one call, so answers and cases stay in step.
   for (const auto& c : cases) {
     pages->push(c.answer);
-    Answer answer = call(plugin, c.command, c.args, app, "main", "page-1");
+    Answer answer = call(plugin, c.command, c.args, app, "main", c.page);
     EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.args;
     EXPECT_EQ(c.ok ? answer.text : answer.error, c.expected) << c.command << " " << c.args;
   }
   // Every case asked the page exactly once, so `asked` can be indexed like `cases`.
   ASSERT_EQ(pages->asked.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto& [page, request] = pages->asked[i];
+    EXPECT_EQ(page, c.page) << c.command << " " << c.args;
+    if (c.accept_label) {
+      EXPECT_EQ(request["acceptLabel"], c.accept_label) << c.command << " " << c.args;
+    }
+    if (c.reject_label) {
+      EXPECT_EQ(request["rejectLabel"], c.reject_label) << c.command << " " << c.args;
+    }
+  }
   EXPECT_EQ(pages->asked[0].first, "page-1");
   // The text travels as data; the page shows it as plain text.
   EXPECT_EQ(pages->asked[0].second["message"], "Delete <b>slot</b>?");
